The display used by the gesture step tests writes the cursor's horizontal position to both parameters of a handle. Real handle displays are meant to let one parameter follow x and the other follow y, and to leave a parameter alone until the drag has moved along its axis, so that a value is not rewritten by a round trip through pixels. The step tests do not check that promise. Please make the test display follow the two axes, and cover straight drags, presses away from the handle's centre, drags that return to where they began, a later drag on the same handle, and single-parameter handles.

The display in the step tests handles a drag in one loop. For each parameter in `s.gestures.held().refs` that is present, it calls `set_float_param` with `step.action->position.x / 200.0f`. The vertical position is never read, so both parameters of a handle always receive the same number. That is enough to see that sets fall between begins and ends, but it does not resemble how a two-parameter handle is meant to behave.

The handle kit says more than that. `HandleParams` orders its parameters with the horizontal one first. `HandleState` keeps `pressed_at`, `moved_x` and `moved_y`, and its comment states the rule: a handle publishes nothing on an axis it was not moved along, so a value is never rewritten by its own round trip through pixels. The present display ignores those two flags. If they were set wrongly, carried over from an earlier drag or never set at all, its gestures would come out the same.

A concrete input shows the gap. The test presses at (50, 50) and moves to (80, 50). Under the present lines the time gets 80 / 200 = 0.4, and so does the feedback, although the cursor never left row 50. In a display whose second parameter follows the row, that same move should set the time and leave the feedback as it was. The current expectation of two sets for a purely horizontal move is therefore the opposite of the rule in the kit.

I want the test display to follow the rule itself. The first held parameter takes x / 200 when `moved_x` is set, and the second takes y / 100 when `moved_y` is set. The window is 200 by 100, so both are plain fractions of the view. Real displays probably put high values at the top, but turning the axis round adds nothing here, and growing downwards keeps the arithmetic easy to follow.

One property of the old loop has to survive: writes go to the parameters whose gestures are held, not to whatever the index names after a rebuild. I keep reading `s.gestures.held().refs` and only split it into its two entries. The test that changes the handle set in mid-drag depends on this idea, and the comment that explains it stays next to the code.

I considered checking `moved_x` and `moved_y` directly by feeding events to `handle_event`. That would tie the tests to which routine updates the flags, while a display only cares that they are right once `handle_step` has returned. Judging by the gestures that reach the host checks what a user would notice, and it leaves the kit free to move that bookkeeping.

Another option is to compare the cursor with the press position inside the display. That would make the tests pass without the kit's record, so they would no longer say anything about it. A second display next to the present one would avoid touching the existing step tests, but it would leave the first one demonstrating a mapping that no handle display should copy.

With the display following two axes, the existing begin, set and end test needs a move that leaves both the column and the row. I move to (80, 40) instead of (80, 50). The time still gets 80 / 200 = 0.4, and the feedback gets 40 / 100, which is 0.4 as well. Both parameters receive the same value as before, and the expected list of six gestures stays word for word what it was.

The double click test needs the same care. It moves to (90, 50) after a press at (50, 50) and expects no gesture. Under the new mapping a horizontal move could not touch the feedback anyway, so that check would quietly become weaker. Moving to (90, 40) keeps both parameters in play, and an empty list then really means that no drag was opened.

For straight drags I first set both parameters to 0.9 normalized, a value that disagrees with the handle's position. This matters because `set_float_param` publishes only when the plain value would change. If a parameter happened to agree with the row or column, a wrong write could pass unnoticed. The presses land on (54, 47) and (46, 47), each 5 px from the centre (50, 50). That way the reference has to be the pressed point: measured from the centre, row 47 would already count as a vertical move.

The first of these drags goes from (54, 47) to (80, 47) and should set only the time. Writing the row as well would publish 0.47 for the feedback. The second goes from (46, 47) to (46, 40) and should set only the feedback, while a stray write of the column would publish 0.23 for the time. A press with a move to the very same point should give two begins and two ends with no value between, even though the grip is off centre.

The flags say whether the drag has left the axis since the press, not whether it is off it at this moment. So I also pin a drag that comes back. From (50, 50) it goes to (50, 40), which sets the feedback alone. At (80, 50) it is on the pressed row again, yet the feedback must follow to 0.5 while the time goes to 0.4. At (50, 40) it is on the pressed column again, and the time must follow to 0.25. Without this, a handle dragged out and back would leave its parameter stuck at an old value. The final values are checked with a tolerance of 0.02, because a parameter may snap to steps.

The record also has to start afresh with each press. One diagonal drag followed by a horizontal one on the same handle shows this: the feedback stands at 0.4 after the first, and row 50 would write 0.5 if the flag were carried over. The step uses the real clock, so two quick presses less than 6 px apart become a double click. I press at (43, 50) and then (57, 50), which are 14 px apart and both within the 10 px grab radius, so no waiting is needed. The pair of straight drags is 8 px apart for the same reason.

Last, a handle with only a horizontal parameter, the low cut, should begin and end its gesture on a vertical drag without a set, and should set it on a horizontal one. Most of these cases repeat press, move, release and read the list, so a small helper on the fixture does that and returns the described gestures. The random event test probably still collects far more than its 100 gestures, since begins and ends do not depend on the axes and its moves are rarely straight.

@@ -1,6 +1,7 @@
 // The handle kit: the nearest-handle rule, hover only inside the bounds, presses only inside
 // and only when not taken, double and triple clicks, drags that outlive the bounds, releases
-// without a cursor, and the curve math the displays share.
+// without a cursor, drags that write only along the axes they moved on, and the curve math the
+// displays share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,7 +245,8 @@
 using namespace effect_views_test;
 
 // The smallest display that uses the common step: it draws nothing and turns a drag into parameter
-// values. What must last between events lives in State, as update is const.
+// values, the first parameter of a handle following x and the second following y. What must last
+// between events lives in State, as update is const.
 struct TwoHandles {
     using State = HandleWidgetState;
     std::vector<Point> points;
@@ -258,11 +260,15 @@
         const auto step = handle_step(s, e, bounds, cursor, shell, points,
                                       [&](std::size_t i) { return i < params.size() ? params[i] : HandleParams::none(); });
         // Writes go to the parameters whose gestures are held, not to params[index], since a
-        // rebuild can change what an index means in mid-drag. The view starts at x = 0, so x / 200
-        // is the fraction across it.
-        if (step.action && step.action->kind == Kind::dragged)
-            for (const auto& p : s.gestures.held().refs)
-                if (p) wendral::gestures::set_float_param(shell, *p, step.action->position.x / 200.0f);
+        // rebuild can change what an index means in mid-drag. The view starts at (0, 0), so x / 200
+        // and y / 100 are the fractions across and down it. An axis the drag has not moved along
+        // writes nothing.
+        if (step.action && step.action->kind == Kind::dragged) {
+            const Point at = step.action->position;
+            const auto& [across, down] = s.gestures.held().refs;
+            if (across && s.handles.moved_x) wendral::gestures::set_float_param(shell, *across, at.x / 200.0f);
+            if (down && s.handles.moved_y) wendral::gestures::set_float_param(shell, *down, at.y / 100.0f);
+        }
         return step.status;
     }
     runtime::Interaction mouse_interaction(const State& s, const Rect&, Point) const {
@@ -287,17 +293,75 @@
         host.build = [this] { return runtime::program_canvas(display); };
         return std::make_unique<runtime::UserInterface>(host, runtime::Size{200, 100});
     }
+    using Names = std::vector<std::string>;
+    // One whole drag with a single move, and the gestures it published. Two drags in one test must
+    // be pressed at least 6 px apart, or the second press counts as a double click.
+    Names drag(Point from, Point to) {
+        ui.handle(Event::pressed(MouseButton::left, from));
+        ui.handle(Event::cursor_moved_to(to));
+        ui.handle(Event::released(MouseButton::left, to));
+        return describe(host.take());
+    }
 };
 
 TEST_F(StepFixture, BeginsSetsAndEndsTheHandlesParameters) {
     ui.handle(Event::pressed(MouseButton::left, {50, 50}));
     EXPECT_EQ(ui.interaction(), runtime::Interaction::grabbing);
-    ui.handle(Event::cursor_moved_to({80, 50}));
-    ui.handle(Event::released(MouseButton::left, {80, 50}));
-    // The move to x = 80 sets both parameters to 80 / 200 = 0.4, once each. Both gestures begin
-    // before the first value and end after the last.
+    ui.handle(Event::cursor_moved_to({80, 40}));
+    ui.handle(Event::released(MouseButton::left, {80, 40}));
+    // The move leaves both the column and the row of the press, so it sets both parameters, once
+    // each: the time to 80 / 200 and the feedback to 40 / 100, both 0.4. Both gestures begin before
+    // the first value and end after the last.
     EXPECT_EQ(describe(host.take()), (std::vector<std::string>{"B:Delay Time", "B:Delay Feedback", "S:Delay Time",
                                                                "S:Delay Feedback", "E:Delay Time", "E:Delay Feedback"}));
+}
+
+TEST_F(StepFixture, AStraightDragWritesOnlyTheAxisItMovedAlong) {
+    // Neither value fits the handle's place, so a write on the wrong axis would show up as a set.
+    ParamRef(fx.delay.time).set_normalized(0.9f);
+    ParamRef(fx.delay.fb).set_normalized(0.9f);
+    const float feedback = ParamRef(fx.delay.fb).plain_value();
+    // Both presses are 5 px off the centre: what counts is the pressed point, not the handle's.
+    EXPECT_EQ(drag({54, 47}, {80, 47}),
+              (Names{"B:Delay Time", "B:Delay Feedback", "S:Delay Time", "E:Delay Time", "E:Delay Feedback"}));
+    EXPECT_FLOAT_EQ(ParamRef(fx.delay.fb).plain_value(), feedback);
+    EXPECT_EQ(drag({46, 47}, {46, 40}),
+              (Names{"B:Delay Time", "B:Delay Feedback", "S:Delay Feedback", "E:Delay Time", "E:Delay Feedback"}));
+}
+
+TEST_F(StepFixture, AHandleGrabbedOffItsCentreDoesNotJump) {
+    ParamRef(fx.delay.time).set_normalized(0.9f);
+    ParamRef(fx.delay.fb).set_normalized(0.9f);
+    EXPECT_EQ(drag({54, 47}, {54, 47}),
+              (Names{"B:Delay Time", "B:Delay Feedback", "E:Delay Time", "E:Delay Feedback"}));
+}
+
+TEST_F(StepFixture, AnAxisOnceMovedAlongIsFollowedBackToThePress) {
+    ParamRef(fx.delay.fb).set_normalized(0.9f);
+    ui.handle(Event::pressed(MouseButton::left, {50, 50}));
+    ui.handle(Event::cursor_moved_to({50, 40}));
+    EXPECT_EQ(describe(host.take()), (Names{"B:Delay Time", "B:Delay Feedback", "S:Delay Feedback"}));
+    // Back on the pressed row, and then on the pressed column: both still count as moved along.
+    ui.handle(Event::cursor_moved_to({80, 50}));
+    EXPECT_EQ(describe(host.take()), (Names{"S:Delay Time", "S:Delay Feedback"}));
+    ui.handle(Event::cursor_moved_to({50, 40}));
+    EXPECT_EQ(describe(host.take()), (Names{"S:Delay Time", "S:Delay Feedback"}));
+    // The tolerance leaves room for a parameter that snaps to steps.
+    EXPECT_NEAR(ParamRef(fx.delay.time).normalized_value(), 0.25f, 0.02f);
+    EXPECT_NEAR(ParamRef(fx.delay.fb).normalized_value(), 0.4f, 0.02f);
+}
+
+TEST_F(StepFixture, EachDragStartsWithNoAxisMoved) {
+    drag({43, 50}, {80, 40});
+    // The feedback now stands at 0.4. Had the row still counted as left, row 50 would set it to 0.5.
+    EXPECT_EQ(drag({57, 50}, {100, 50}),
+              (Names{"B:Delay Time", "B:Delay Feedback", "S:Delay Time", "E:Delay Time", "E:Delay Feedback"}));
+}
+
+TEST_F(StepFixture, AHandleWithOneParameterIgnoresTheOtherAxis) {
+    ParamRef(fx.delay.lcut).set_normalized(0.2f);
+    EXPECT_EQ(drag({150, 50}, {150, 30}), (Names{"B:Delay Low Cut", "E:Delay Low Cut"}));
+    EXPECT_EQ(drag({157, 50}, {170, 50}), (Names{"B:Delay Low Cut", "S:Delay Low Cut", "E:Delay Low Cut"}));
 }
 
 TEST_F(StepFixture, AHandleWithoutParametersIsIgnored) {
@@ -349,8 +413,9 @@
                                                                "B:Delay Feedback", "E:Delay Feedback"}));
     EXPECT_FLOAT_EQ(fx.delay.time.value(), 0.3f);
     // The button is still down after the second press, yet the move changes nothing, as the double
-    // click opened no drag.
-    ui.handle(Event::cursor_moved_to({90, 50}));
+    // click opened no drag. The move leaves both the column and the row of the press, so neither
+    // parameter is spared merely because its axis was not moved along.
+    ui.handle(Event::cursor_moved_to({90, 40}));
     EXPECT_TRUE(host.take().empty());
 }
 
